When write_formatted is handed more values than its layout has data fields, the surplus never reaches the output: a debug build stops on an assertion, and a build without assertions silently writes one record and drops the rest. A caller with a long run of like values therefore has to cut it into records itself. The layout should instead start over on a new line and go on until the values are used up, as Fortran formats do. The last record may be short. Calls with as many values as fields, or fewer, must give what they give today.

write_formatted knows two cases today. If the number of values equals layout.field_count(), it hands them to write_whole_record, which copies the record image and formats each field at its offset. Otherwise it walks layout.pieces(), giving one value to each data field, and breaks out at the first data field that finds no value left. After the walk it asserts that next has reached values.size() and ends the line.

That walk suits a short list, but it also receives the long ones. When there are more values than fields, the loop runs to the end of the pieces, next stops at the field count, and the assertion "more values than the layout has fields" fails. With NDEBUG defined the assertion disappears, so the record looks complete while the remaining values are lost without a trace. The notation is modelled on Fortran edit descriptors, and there a surplus of values means that the format is used again on a new record, so I think that is the meaning to give it here.

Take a layout of 2I4 with the integers 1 to 5. Under the present lines a build without assertions writes "   1   2" and nothing more, so 3, 4 and 5 vanish. Under the new lines the same call writes "   1   2", then "   3   4", then "   5", each on its own line. With the integers 1 to 4 it writes two lines and stops there. The loop uses up whole rounds while at least field_count values remain, and a further record begins only if something is left over.

The short last record should follow the rule that a short call follows already, so I want one piece of code for both. The existing walk becomes write_cut_record, and its loop stays as it is. For a layout of 'a' I4 'b' I4 'c' and the values 1, 2, 3, the first line is "a   1b   2c" and the second is "a   3b". The literal before the second field is still written, because the walk only stops when it reaches a data field, and the closing literal is not. A call with a single value already behaves that way today, so the last round of a long call brings no new rule.

I considered making the piece walk itself wrap around, by resetting to the first piece whenever values remain. That would be compact, but it would send every full record of a long call through the slower path, although write_whole_record exists for exactly that record. It would also tangle the end of a round with the break for missing values. Taking full rounds with values.first(field_count) and moving on with values.subspan(field_count) keeps each round an ordinary whole record, and the spans copy no Value objects.

I also considered reserving the space for all rounds in one grab. The number of values has no fixed bound, so that request could grow far beyond a single record for no clear gain. One grab per record keeps the demand on the buffer at what a single call makes today. The image depends only on out.line_end(), which does not change between rounds, so write_repeated_records fetches it once before its loop.

A layout without data fields needs care. Starting it over would never use up a value, and a loop that waits for fewer than zero values would not end. That call remains a programming error: write_formatted sends it to write_cut_record, where the assertion still fails in a debug build. Without assertions the literals are written once and the line is ended, exactly as now. Since this is the one way left for values to remain after the walk, the assertion's text should say so, because "more values than the layout has fields" would now describe a legitimate call. An empty value list for such a layout still matches the field count of zero and takes the whole-record path.

The order of the tests in write_formatted matters for the ordinary calls. Equality is still checked first, so the common record goes straight to write_whole_record with the same image and the same span. Fewer values than fields come next and get the unchanged walk, including the case of no values at all for a layout that has fields. As far as I know the program, callers such as the sphere and atom writers pass the values of one record per call, so their output should stay as it is.

There is a cost to admit. The old assertion also caught a caller who passed one value too many by mistake, and that call now produces an extra, short record. The assertions on the value's kind in format_field still apply to every round, so a stray value often fails there if the layout begins with a field of another kind, but not if the kinds agree. I accept this, because the extra line is plain to see in the output, whereas the lost value was not.

write_whole_record now has two callers, one of which slices the values itself, and it indexes image.fields by the position of each value. I therefore want it to assert that the number of values equals the number of fields in the image. This states the function's contract where it is relied upon and would expose a wrong slice at once in a debug build.

Tests should pin the line count and the exact bytes for a surplus that divides evenly and for one that does not, using a layout with literals before, between and after its fields. One case should use a layout that contains a line break, since every full round has to repeat all of its lines. A check on a file unit as well as on the console would cover both kinds of line end. Calls with equal, fewer and no values deserve a case each, so that the untouched behaviour is held in place.

@@ -53,9 +53,10 @@
     }
 }
 
-// The common record, a value for every field: its image copied whole, the
-// fields formatted in their places.
+// A record with a value for every field, the common case: its image copied
+// whole, line ends included, the fields formatted in their places.
 void write_whole_record(OutputBuffer& out, const RecordImage& image, std::span<const Value> values) {
+    assert(values.size() == image.fields.size());
     char* record = out.grab(image.bytes.size());
     std::memcpy(record, image.bytes.data(), image.bytes.size());
     for (std::size_t k = 0; k < values.size(); ++k) {
@@ -63,14 +64,9 @@
     }
 }
 
-}  // namespace
-
-void write_formatted(Units& units, int unit, const Layout& layout, std::span<const Value> values) {
-    OutputBuffer& out = output_unit(units, unit);
-    if (values.size() == layout.field_count()) {
-        write_whole_record(out, layout.image(out.line_end()), values);
-        return;
-    }
+// A record that runs out of values: the layout walked piece by piece up to
+// the first data field that finds no value left, the line ended there.
+void write_cut_record(OutputBuffer& out, const Layout& layout, std::span<const Value> values) {
     std::size_t next = 0;
     for (const LayoutPiece& piece : layout.pieces()) {
         if (piece.takes_value()) {
@@ -86,8 +82,40 @@
             out.end_line();
         }
     }
-    assert(next == values.size() && "more values than the layout has fields");
+    assert(next == values.size() && "values for a layout without data fields");
     out.end_line();
+}
+
+// More values than the layout has fields: the layout starts over on a new
+// line for every further round of values, and the last round may be short.
+void write_repeated_records(OutputBuffer& out, const Layout& layout, std::span<const Value> values) {
+    const std::size_t field_count = layout.field_count();
+    assert(field_count > 0);
+    const RecordImage& image = layout.image(out.line_end());
+    while (values.size() >= field_count) {
+        write_whole_record(out, image, values.first(field_count));
+        values = values.subspan(field_count);
+    }
+    // Values that ran out at the end of a record begin no other one.
+    if (!values.empty()) write_cut_record(out, layout, values);
+}
+
+}  // namespace
+
+void write_formatted(Units& units, int unit, const Layout& layout, std::span<const Value> values) {
+    OutputBuffer& out = output_unit(units, unit);
+    const std::size_t field_count = layout.field_count();
+    if (values.size() == field_count) {
+        write_whole_record(out, layout.image(out.line_end()), values);
+        return;
+    }
+    // A layout without data fields is walked once: starting it over would
+    // never use up a value.
+    if (values.size() < field_count || field_count == 0) {
+        write_cut_record(out, layout, values);
+        return;
+    }
+    write_repeated_records(out, layout, values);
 }
 
 void write_formatted(Units& units, int unit, const Layout& layout, std::initializer_list<Value> values) {
